When a start-up check that a grid's columns are all in view fails, the message is missing or leaves out the frame, the scroll bar and the remaining scroll range. Each such failure should report the sizes that decided it, so the cause can be read from the test log.

AllColumnsInView compares the header column plus the columns with the grid's width less two frame widths and the vertical scroll bar's width, and it also requires the horizontal scroll bar's maximum to be 0. The tests use it in three checks, and their failure output is uneven. The input grid's check in bothInputColumnsInView prints the grid's width and the column widths. The result grid's check right after it and the QTRY_VERIFY that follows the start-up width in the New test print only the failed expression.

Even the one message there is can mislead. Take an input grid 600 pixels wide with a header of 20, columns of 400 and 161, a frame of 1 and a scroll bar of 18. The columns need 581 pixels and only 580 are free, so the check fails. Today the text reads "grid 600 wide, columns 20 + 400 + 161", which looks as if everything fits. With the other terms included, and a scroll maximum of 1, it reads "grid 600 wide, frame 1, scroll bar 18, columns 20 + 400 + 161, scroll maximum 1", and the missing pixel can be worked out. For the result grid the same failure goes from no numbers at all to this same line.

I put the text into one helper, WidthsOf, next to AllColumnsInView, so that the condition and its description stay together. Extending the inline text and copying it to the other two checks would give three long argument lists to keep in step with the condition. The helper goes through the model's columns instead of naming columns 0 and 1, because it also serves the result grid and should not assume that grid's column count. It still lists each width separately, since a sum would hide which column is too wide.

The conditions themselves stay as they are, so the same layouts pass and fail. In the New test the check must keep waiting for the layout to settle, so it becomes QTRY_VERIFY2, which retries like QTRY_VERIFY and adds a message. The helper only reads sizes, so building the text when a check passes is harmless. It needs no test of its own, because its output matters only when one of these checks fails.

@@ -32,6 +32,19 @@
     return grid->verticalHeader()->width() + grid->horizontalHeader()->length() <=
                grid->width() - 2 * grid->frameWidth() - grid->verticalScrollBar()->width() &&
            grid->horizontalScrollBar()->maximum() == 0;
+}
+
+// The sizes that AllColumnsInView looks at, as the message of a failed check.
+QString WidthsOf(CGridWnd* grid) {
+    QString columns = QString::number(grid->verticalHeader()->width());
+    for (int col = 0; col < grid->model()->columnCount(); ++col)
+        columns += QStringLiteral(" + %1").arg(grid->columnWidth(col));
+    return QStringLiteral("grid %1 wide, frame %2, scroll bar %3, columns %4, scroll maximum %5")
+        .arg(grid->width())
+        .arg(grid->frameWidth())
+        .arg(grid->verticalScrollBar()->width())
+        .arg(columns)
+        .arg(grid->horizontalScrollBar()->maximum());
 }
 
 // Asks the grid for the tool tip of cell (row, col), as a mouse resting on
@@ -93,12 +106,8 @@
     QCOMPARE(input()->GetColWidth(2), gridkit::CGXGridParam().GetColWidthPixels(2));
     QCOMPARE(input()->GetColWidth(0), 20);
     QCOMPARE(input()->columnWidth(1), input()->GetColWidth(2));
-    QVERIFY2(AllColumnsInView(input()), qPrintable(QStringLiteral("grid %1 wide, columns %2 + %3 + %4")
-                                                       .arg(w)
-                                                       .arg(input()->verticalHeader()->width())
-                                                       .arg(input()->columnWidth(0))
-                                                       .arg(input()->columnWidth(1))));
-    QVERIFY(AllColumnsInView(result()));
+    QVERIFY2(AllColumnsInView(input()), qPrintable(WidthsOf(input())));
+    QVERIFY2(AllColumnsInView(result()), qPrintable(WidthsOf(result())));
 }
 
 void TestStartup::clickingAValueKeepsCaptionsInView() {
@@ -168,7 +177,7 @@
     QTRY_COMPARE(m_app->Frame()->width(), startWidth);
     QCOMPARE(input()->GetColWidth(2), gridkit::CGXGridParam().GetColWidthPixels(2));
     QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(m_app->Frame()->geometry()));
-    QTRY_VERIFY(AllColumnsInView(input()));
+    QTRY_VERIFY2(AllColumnsInView(input()), qPrintable(WidthsOf(input())));
     m_app->Frame()->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_app->Frame()));
     clickingAValueKeepsCaptionsInView();
